Make `avltree_remove_node` remove exactly the node it is given. Today it takes the key out of that node's item and searches the tree for it again. That costs comparator calls for a position the caller already holds. If an item's key has been changed in place, the search can also miss the node and silently do nothing, or free a different node. We want removal by node to work without calling the comparison or key callbacks, and to leave the tree balanced and correctly threaded. Removal by key must keep its results.

`avltree_remove_node` receives an `AVLNode*`, which already says exactly what should go. Yet its body is one call, `remove_key(tree, tree->keyOf(node->item))`. The node is turned back into a key, and the key is searched for from the head downwards. The handle itself plays no further part.

The cause lies in how `remove_key` is built. It needs the chain of ancestors for rebalancing, and it gets that chain by recording each step of the search in `pa` and `da`. Searching, unlinking and rebalancing are therefore one function, and the only way into it is a key. A caller holding a node has to pay for the search just to fill those two arrays.

The first consequence is cost. The search calls `t->compare` and `t->keyOf` once per level down to the node. Both are caller-supplied callbacks, so the price depends on the caller, and for something like long string keys it is not trivial. None of those calls adds information when the node is already known.

The second consequence is worse. Take a tree with root 2 and children 1 and 3, and suppose the item under node 3 has had its key changed in place to 1. `avltree_remove_node` on that node searches for 1, goes left at 2, finds node 1 and frees it. The caller still holds the node it wanted gone, and an innocent entry has disappeared. If the key is changed to 0 instead, the search goes left at 2 and left again at 1, finds no child, and returns 0. `avltree_remove_node` returns `void`, so that failure is lost.

Changing a key in place breaks the ordering rule and is the caller's mistake. Even so, removing the affected node is the natural way to repair it, and that is the operation that goes wrong today. With the new code, node 3 is unlinked in both variants. The root has balance 0 before the removal and 1 after it, and the climb stops there because the height has not changed.

The tree already has what is needed to do this properly. The comment at the top says the threads let `avltree_parent` work without parent pointers, and each node carries `rightSide`, the flag for the side of its parent it hangs on. So I split the work: `unlink_node` takes a node, gets its parent from `avltree_parent` and its direction from `rightSide`, and does the relinking. `avltree_remove` becomes `avltree_find` followed by `unlink_node`, which also gets rid of a second copy of the search loop.

One alternative is to keep `pa` and `da` and fill them by climbing from the node before unlinking. That works, but it always climbs to the head, while rebalancing after a removal can stop at the first ancestor that was even. It would also have to write the arrays in reverse and patch the slot where the successor takes the node's place, which is what the `j` index is for today. Asking for the parent only when the climb continues is shorter and does less work in the common case.

The relinking itself keeps its three cases. What changes is how each one reports where the height dropped: instead of pushing entries, it sets `y` and `side`. Without a right child, that is the old parent `q` on side `dir`. If the right child moves up, it is that child, lowered on its right. If a deeper successor `s` moves up, it is the node `s` was taken from, lowered on its left.

That last case needs the most care, because the climb must later pass through `s` in its new position. The old code arranged this with `pa[j] = s` and `da[j] = 1`. In the new code it follows from the links: `set_child(s, 1, p->right)` hangs the right subtree under `s`, and `s` takes over the balance of `p`. When the climb comes up from that subtree, `avltree_parent` leads to `s` with side 1. This depends on all threads being final before the climb starts, so rebalancing has to stay after the relinking.

`rebalance_lowered` applies the same balance rules as the present loop. An ancestor that was even now leans, keeps its height and ends the climb. One that becomes even got lower, so the climb goes on. At plus or minus 2 it rotates toward the higher side and goes on only if the new subtree root is even. The order inside the loop matters: both the parent and `rightSide` must be read before `rotate`, because the rotation puts `y` under a new parent.

As a normal example, take keys 1, 2, 3 and 4 inserted in that order: root 2 with balance -1, 1 on its left, and 3 on its right with 4 below it. Removing node 1 by handle today makes two comparisons, at 2 and at 1, then brings the root to -2 and rotates. The new code makes none. `avltree_parent` gives 2, the root goes from -1 to -2, `rotate` makes 3 the root with balance 0, and the climb reaches the head and ends. Both versions leave 3 above 2 and 4.

There is a trade-off in the pointer work. `avltree_parent` has to follow one edge of the subtree down to find the right thread, so a climb that goes all the way up takes a number of steps that can grow with the square of the height. The height is logarithmic, the steps are plain link reads, and the climb often ends early, so I accept that in exchange for dropping the callbacks. Removal also no longer needs the `kMaxPath` bail-outs, which return 0 as if the key were absent.

For callers, `avltree_remove` still returns 1 when a node with the key was removed and 0 otherwise, and the item is still released before the node's memory. What they can notice is that `avltree_remove_node` makes no comparator or key calls and always takes the node it is given. That node must belong to the tree passed in, since the tree supplies the callbacks that free it. The head and null arguments are still ignored.

A test should count comparator calls around `avltree_remove_node` and expect zero. It should also remove nodes by handle in varied orders and run `avltree_check` after each removal, so that leaves, nodes with one child, the root and deep successors are all covered. A further case should change a key in place to match another entry, remove the changed node, and confirm that the other entry can still be found and the check gives the right count. Finally, emptying a tree through handles should leave a check result of 0.

@@ -3,9 +3,10 @@
  * caller-extracted key, with copying, freeing and memory going through optional callbacks.
  * Wherever a node has no child, that link is a thread to its in-order neighbour. The head node
  * stands before the first node and after the last. These threads let avltree_next and
- * avltree_parent work without parent pointers. Insert and remove record the path from the head in
- * pa/da, then walk it back up to fix balance (left height minus right height) and rotate where
- * needed. avltree_check verifies all of these rules.
+ * avltree_parent work without parent pointers. Insert records the path from the head in pa/da, then
+ * walks it back up to fix balance (left height minus right height) and rotate where needed. Remove
+ * starts from the node itself and climbs with avltree_parent, so it needs neither a recorded path
+ * nor any comparison. avltree_check verifies all of these rules.
  */
 #include "AVLTree.h"
 
@@ -108,30 +109,41 @@
     if (t->freeItem) t->freeItem(item);
 }
 
-// Returns 1 when a node with the key was removed. Returns 0 when none was found or when the path
-// would outgrow kMaxPath.
-int remove_key(AVLTree* t, const void* key) {
-    AVLNode* pa[kMaxPath];
-    unsigned char da[kMaxPath];
-    int k = 0;
-    AVLNode* head = &t->head;
-    pa[k] = head;
-    da[k++] = 0;
-    if (!head->leftChild) return 0;
-
-    AVLNode* p = head->left;
-    for (;;) {
-        int c = t->compare(key, t->keyOf(p->item));
-        if (c == 0) break;
-        int dir = c > 0;
-        if (!is_child(p, dir) || k >= kMaxPath - 2) return 0;
-        pa[k] = p;
-        da[k++] = static_cast<unsigned char>(dir);
-        p = link(p, dir);
-    }
-
-    AVLNode* q = pa[k - 1];
-    const int dir = da[k - 1];
+// Climbs from y, whose subtree on the given side got one level lower, and rotates where needed.
+// The way up comes from avltree_parent, so it is followed only as far as heights change. This
+// relies on correct threads and side flags, but not on the balances that are still to be fixed.
+void rebalance_lowered(AVLNode* y, int side) {
+    // Example: a removal on y's left when y was at 0 leaves y at -1 with the same height, so the
+    // climb stops. When y was at +1, the removal leaves 0, one level lower, so the climb continues
+    // to y's parent.
+    while (!is_head(y)) {
+        const int was = y->balance;
+        y->balance = was + (side == 0 ? -1 : 1);
+        if (was == 0) break;             // one side lower: same height
+        // Read where y hangs first: a rotation puts y under another parent.
+        AVLNode* up = avltree_parent(y);
+        const int upSide = y->rightSide;
+        if (y->balance != 0) {
+            // A balance of +2 or -2 is fixed by rotating toward the higher side, which is the side
+            // the removal did not touch. The new subtree root is hooked where y hung.
+            AVLNode* w = rotate(y, y->balance > 0 ? 0 : 1);
+            set_child(up, upSide, w);
+            if (w->balance != 0) break;  // rotation kept the height
+        }
+        y = up;
+        side = upSide;
+    }
+}
+
+// Takes p, a node of t other than the head, out of the tree and frees it with its item. Keys are
+// not looked at, so exactly this node goes, whatever its item holds by now.
+void unlink_node(AVLTree* t, AVLNode* p) {
+    AVLNode* q = avltree_parent(p);
+    const int dir = p->rightSide;
+    // The lowest node that loses height below it, and on which side. Without a right child under p
+    // this is p's parent; the other cases set it below.
+    AVLNode* y = q;
+    int side = dir;
     // With no right child, p's left subtree (or a thread) takes p's place. The rightmost node
     // under it threaded right to p and must now thread to p's successor.
     if (!p->rightChild) {
@@ -157,20 +169,18 @@
             }
             set_child(q, dir, r);
             r->balance = p->balance;
-            pa[k] = r;
-            da[k++] = 1;
+            y = r;
+            side = 1;
         } else {
             // The successor s, leftmost of the right subtree, takes p's place.
-            const int j = k++;
-            AVLNode* s;
-            for (;;) {
-                if (k >= kMaxPath) return 0;
-                pa[k] = r;
-                da[k++] = 0;
+            AVLNode* s = r->left;
+            while (s->leftChild) {
+                r = s;
                 s = r->left;
-                if (!s->leftChild) break;
-                r = s;
             }
+            // r loses s on its left. The climb from r later passes s in its new place.
+            y = r;
+            side = 0;
             // When s moves up, r's left link takes s's right subtree, or else threads to s, which
             // now comes just before r in order.
             if (s->rightChild)
@@ -186,29 +196,13 @@
             set_child(s, 1, p->right);
             s->balance = p->balance;
             set_child(q, dir, s);
-            pa[j] = s;
-            da[j] = 1;
         }
     }
     free_item(t, p->item);
     t->free(p);
 
-    // Example: a removal on y's left when y was at 0 leaves y at -1 with the same height, so the
-    // walk stops. When y was at +1, the removal leaves 0, one level lower, so the walk continues
-    // to y's parent.
-    for (int i = k - 1; i >= 1; --i) {
-        AVLNode* y = pa[i];
-        const int was = y->balance;
-        y->balance = was + (da[i] == 0 ? -1 : 1);
-        if (was == 0) break;              // one side lower: same height
-        if (y->balance == 0) continue;    // the subtree got lower
-        // A balance of ±2 is fixed by rotating toward the higher side, which is the side the
-        // removal did not touch. The new subtree root is hooked where y hung.
-        AVLNode* w = rotate(y, y->balance > 0 ? 0 : 1);
-        set_child(pa[i - 1], da[i - 1], w);
-        if (w->balance != 0) break;       // rotation kept the height
-    }
-    return 1;
+    // No link or thread leads to p any more, so avltree_parent is safe to use for the climb.
+    rebalance_lowered(y, side);
 }
 
 }  // namespace
@@ -359,12 +353,16 @@
 
 int avltree_remove(AVLTree* tree, const void* key) {
     if (!tree || !key) return 0;
-    return remove_key(tree, key);
-}
-
+    AVLNode* node = avltree_find(tree, key);
+    if (!node) return 0;
+    unlink_node(tree, node);
+    return 1;
+}
+
+// The node must belong to this tree. It is removed without calling compare or keyOf.
 void avltree_remove_node(AVLTree* tree, AVLNode* node) {
     if (!tree || !node || is_head(node)) return;
-    remove_key(tree, tree->keyOf(node->item));
+    unlink_node(tree, node);
 }
 
 AVLNode* avltree_head(AVLTree* tree) { return tree ? &tree->head : nullptr; }
